The engine alone decides when a simulated sky arrives as a small quick look before the full panorama, and nobody running it can override that. Captures and measurements need no pass rendered under the small panorama. On slow machines, a user may prefer to see each sky change at once, even if accumulation restarts twice. Let the environment variable `ENGINE_SKY_QUICK_LOOK` decide for the whole process: `never` requests only full skies from the sky thread, and `always` requests a quick look first for every change. Unset or set to anything else, behaviour must stay as it is today.

`RequestSimulatedSky` passes a single boolean to `skyUpdater_->Request` that says whether a quick look comes before the full panorama. Today that boolean is the disjunction of `nothingShown`, `!skyShown`, `asked.fastRendering` and `quickLookForEveryChange_`. These are sensible rules for an interactive window, but they are fixed from the outside. A capture or a measurement cannot avoid the small first panorama, because `nothingShown` alone makes the expression true. In the other direction, someone at a slow machine who changes the preset while a sky is shown keeps looking at the old sky until the full one is drawn.

The updater already accepts both answers, so nothing has to be invented there: the missing piece is a way to override the computed answer. I keep the existing expression exactly as it is, name it `quickByDefault`, and pass it through a small file-local function, `QuickLookFirst`. That function returns true for `always`, false for `never`, and its argument otherwise. Keeping the rules in one expression means the override cannot drift away from them, and an unset variable gives the same argument to `Request` as now.

The obvious alternative is to use `quickLookForEveryChange_`, which already covers part of `always`. It cannot express `never`, though, because it is only one more term in an or: setting it to false still leaves a window's first sky with a quick look. It also belongs to the engine that sets it, and overwriting it from here would mix a choice made by the program with one made by the person running it. An environment variable suits a process-wide choice, and it needs no new setting in the records that hosts fill in.

Two inputs show the difference. For a window's first sky, `nothingShown` is true, so the present code passes true. With `never` the new code passes false, and with `always` or no variable it still passes true. For a clock change with a sky already shown, `fastRendering` off and `quickLookForEveryChange_` false, all four terms are false and the present code passes false. With `always` the new code passes true, while `never` and an unset variable both keep false. A misspelt value such as `Never` matches neither name and therefore falls back to the present rules.

The choice `never` has a consequence for the first frame. `firstSkyAsked_` is still set from `nothingShown`, and the rendering loop calls `WaitForFirstSky` when that first sky is outstanding. The wait then ends with the full panorama, not the small one, so it lasts longer than the few milliseconds the present comment promises. That is what a capture wants, and the wait still passes a stop function that reads `quit_`, so closing the window still ends it. The comment about the wait in `RequestSimulatedSky` has to change so that it stays true, and the one in `WaitForFirstSky` should mention the longer wait. Dragging the clock under `never` also gives up its quick previews, which follows directly from asking for full skies only.

The cost of `always` falls on windows without first looks: a change restarts the accumulation under the quick look and again under the full sky. The comment at the top of the file explains why the default avoids this, so I describe the override and its price right after that explanation. I read the variable once, into a function-local static. Every request in the process then follows the same choice, the environment is not searched on each sky change, and the initialization is safe if several engines' rendering threads reach it together.

A test should pin down the argument given to `Request`, or equivalently whether the first panorama taken has `full` set. It should cover a first sky and a later change, each under `never`, `always`, no variable and an unknown value. Because the value is read once per process, each setting needs its own process, with the variable set before the first sky is requested. The case without the variable matters most, since it guards the behaviour that existing windows rely on.

@@ -7,10 +7,44 @@
 // passes are no samples, so the accumulation still begins once, under the full sky.) Without
 // first looks, other changes keep the sky shown until the full one is ready, so that a change
 // restarts the accumulation once, when its sky arrives.
+//
+// The environment variable ENGINE_SKY_QUICK_LOOK overrides these rules for the whole process:
+// "never" asks for full skies only, so that no pass is rendered under a quick look (a window's
+// first frame then waits for the full sky); "always" has every change come as a quick look
+// first, which without first looks restarts the accumulation twice.
 #include "sky/Background.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "sky/SkyUpdater.h"
 
 namespace engine {
+
+namespace {
+
+enum class QuickLooks { Automatic, Always, Never };
+
+// What ENGINE_SKY_QUICK_LOOK asks for, read once per process; unset or with any other value,
+// the engine's own rules decide.
+QuickLooks ChosenQuickLooks() {
+  static const QuickLooks chosen = [] {
+    const char* value = std::getenv("ENGINE_SKY_QUICK_LOOK");
+    const std::string_view name = value ? value : "";
+    if (name == "always") return QuickLooks::Always;
+    if (name == "never") return QuickLooks::Never;
+    return QuickLooks::Automatic;
+  }();
+  return chosen;
+}
+
+// Whether a sky comes as a quick look first; `byDefault` is the answer of the engine's rules.
+bool QuickLookFirst(bool byDefault) {
+  const QuickLooks chosen = ChosenQuickLooks();
+  return chosen == QuickLooks::Automatic ? byDefault : chosen == QuickLooks::Always;
+}
+
+}  // namespace
 
 bool Background::RequestSimulatedSky(bool skyShown) {
   if (!skyUpdater_) {
@@ -22,10 +56,11 @@
   }
   const bool nothingShown = !backgroundTexture_;
   const RenderSettings& asked = settings();
-  skyUpdater_->Request(asked.background.simulationType, asked.background.sun,
-                       nothingShown || !skyShown || asked.fastRendering || quickLookForEveryChange_);
-  // Rather than a first frame without its sky, the rendering thread waits the few milliseconds
-  // of the quick look, once it has let go of the parameter lock.
+  const bool quickByDefault = nothingShown || !skyShown || asked.fastRendering || quickLookForEveryChange_;
+  skyUpdater_->Request(asked.background.simulationType, asked.background.sun, QuickLookFirst(quickByDefault));
+  // Rather than a first frame without its sky, the rendering thread waits for the first
+  // panorama, once it has let go of the parameter lock: the few milliseconds of the quick look,
+  // or the whole drawing of the full sky when quick looks are turned off.
   firstSkyAsked_ = nothingShown;
   return false;
 }
@@ -33,7 +68,8 @@
 bool Background::FirstSkyAsked() const { return firstSkyAsked_ && !backgroundTexture_; }
 
 void Background::WaitForFirstSky() {
-  // Closing the window ends the wait, and so does a drawing that failed.
+  // Without a quick look the wait lasts as long as the full sky's drawing. Closing the window
+  // ends it, and so does a drawing that failed.
   skyUpdater_->WaitForPanorama([this] { return quit_.load(); });
 }
 
